Once a read is cancelled or its flow is closed, it should go no further. Today the run looks at the paused and closed flags mainly just before it publishes success. A read stopped while it connects or while the device check runs therefore still goes on to the next device operation. On links other than NFC, a cancel that no device operation picks up can even end in a success page. A stopped read should begin no further step, publish no success and leave the link closed, and a cancelled one should end on the pause page. Failures should be reported as they are now.

The read is one long coroutine with several suspension points: closing the old link, connecting, the optional `isReadAllowed` check, the read itself and the haptic signal. A cancel or a close can arrive at any of them. What matters is therefore what the coroutine asks after each `co_await`, and at present it asks different things in different places.

After the first disconnect it asks only `isClosed()`. After a successful connect it stores `device_`, takes its local copy and moves straight to the check without asking anything. After the check it looks only at the answer. The combined question, `isPaused() || isClosed()`, appears first after the read has delivered its data, and once more after the haptic call.

The second cause is that a cancel is not always a pause. `onCancel` in the base class sets the operation status to `cancelled` for every link, but it goes on to `paused()` by itself only for an NFC connector. For other links it relies on the running device operation to notice the status and fail with a user cancellation. If the cancel lands where no such operation is running, or in a step that ignores the status, neither `isPaused()` nor `isClosed()` becomes true.

Take a link other than NFC and a cancel during `isReadAllowed`, with a check that answers true. Under the present lines the answer is accepted and the run enters the read. The ordinary read probably notices the status and ends in a pause after all. A `customRead` that does not look at the status returns its configuration, both flags are false, and `ReadSuccess` is published to a user who pressed cancel. Under the new lines the run sees the cancelled status right after the check, disconnects, emits `ReadPaused` and returns, so the read is never started.

A second example is NFC with a cancel during the very first disconnect. The state can already be `ReadPaused` when the coroutine resumes, yet `isClosed()` is false, so the run goes on to connect behind the pause page. With the new question at that point it returns at once. It emits nothing, because the pause is already showing.

I want one definition of "stopped" and the same question after each step. `isReadStopped` is true when the cubit is closed, when its state is `ReadPaused`, or when the operation status is `cancelled`. The class declaration stays as it is, so this lives as free functions in the anonymous namespace. They need only the public `services()`, `state()`, `isClosed()` and `emitState()`.

Ending a stopped read is a separate matter from detecting it. `endStoppedRead` closes the link and then calls `pauseIfCancelled`. I do not call the base class's `paused()` for this, because it emits a new `ReadPaused` with a fresh emission number every time, and two pauses never compare equal. A run that stops after the pause page is already up would deliver that page twice.

NFC needs particular care for the same reason. `onCancel` sets the status first and then waits for a disconnect inside `paused()` before it emits. In that window the status is `cancelled` while the state is not yet paused. If the run emitted its own pause there, `onCancel` would follow with a second one. `pauseIfCancelled` therefore leaves NFC connectors alone and pauses only for the other links, where nobody else does it.

The status has to be fresh for this to work. `onRead` is also the retry, and it already sets the status to `started` before its first await. Until now that mattered to the device operations; from now on the run's own decisions depend on it as well. A leftover `cancelled` from the previous attempt would stop the retry immediately, so I put a comment on that assignment to keep it from being moved below the first `co_await`.

The first stopping point differs from the rest. The old link has just been closed there, so I call only `pauseIfCancelled` and avoid a pointless second disconnect. After a connect, a check or a read, the link may be open. A custom read in particular does not get the behaviours of the ordinary read, so it may leave the link open. Those points go through `endStoppedRead`. After an ordinary read the link is probably closed already, and a repeated disconnect should be harmless, since every run begins with one whether or not anything is open.

Failures keep their present route. A failed read still goes to `onException` before the stop is considered, because that function already turns a user cancellation into a pause and ignores errors once the flow is paused or closed. For the check, the stop is considered only when there is an answer, in the `else` branch of the error report. This also keeps `pauseIfCancelled` from replacing an error page that has just been emitted. An answer of plain false after a cancel now ends in a pause too, whereas today, on links other than NFC, the link is closed and the page stays on its cancelling button.

I considered relying on the device operations alone and setting the status to `cancelled` in `close()` as well, so that a running operation ends early. The status tracker is probably shared between flows, though, and a screen closing late could then cancel the read of the screen that follows it. Asking between steps affects only the run that asks. The price is that an operation already under way runs to its end, which is how closing behaves now.

A retry that starts while an earlier run is still suspended is a different question. The new attempt resets both the state and the status, so the earlier run sees the flags of the new one, just as it does today with `isPaused()`. Telling the two apart would need an identity for each run kept in the cubit, and I leave that out of this work.

Tests should pin down the suspension points one at a time. With a connector other than NFC, cancelling inside `isReadAllowed` must leave `customRead` uncalled and end in exactly one `ReadPaused`. Cancelling inside a `customRead` that still returns data must end in a pause and not in `ReadSuccess`. Closing during the connect must leave the check uncalled and the link disconnected. For NFC, a cancel during the check must deliver a single pause, and a retry after any of these cancels must read normally. A check that answers with an error and no cancel must still show that error.

@@ -1,9 +1,10 @@
 /*
  * Runs a read as one coroutine: close the old link, connect, check the device if asked, read, then
  * publish the result. Errors go to onException of the base class. Cancel, a communication block or
- * closing can come while the coroutine is suspended, so it looks at the paused and closed flags
- * again before it publishes success. actionOpen_ marks a logged action as started until success
- * completes it or close() logs it as cancelled.
+ * closing can come while the coroutine is suspended, so it asks between the steps whether the read
+ * has been stopped. A stopped read begins no further step and publishes no success; it leaves the
+ * link closed and, if the cancel has not led to a pause yet, pauses. actionOpen_ marks a logged
+ * action as started until success completes it or close() logs it as cancelled.
  */
 #include "ui/read_flow/read_flow_cubit.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 constexpr const char* kActionText = "Read Flow";
+
+bool isCancelRequested(const ReadFlowCubit& cubit) {
+  return cubit.services().operationStatus->status == OperationStatus::cancelled;
+}
+
+bool isPauseShown(const ReadFlowCubit& cubit) { return std::holds_alternative<ReadPaused>(cubit.state()); }
+
+// Whether the run must not begin another step. The pause alone does not tell: on a link other than
+// NFC a cancel just marks the operation status, and a step that does no device I/O, or a custom
+// read, may never look at it.
+bool isReadStopped(const ReadFlowCubit& cubit) {
+  return cubit.isClosed() || isPauseShown(cubit) || isCancelRequested(cubit);
+}
+
+// Shows the pause for a cancel that no device operation has turned into one. On NFC onCancel pauses
+// by itself, perhaps a moment later, and a pause from here would be delivered as a second one. For
+// a closed cubit emitState does nothing.
+void pauseIfCancelled(ReadFlowCubit& cubit) {
+  if (!isCancelRequested(cubit) || isPauseShown(cubit)) return;
+  if (isNfcConnector(cubit.services().connector.get())) return;
+  cubit.emitState(ReadPaused{nextFlowEmission()});
+}
+
+// Ends a stopped run whose link may be open. The reference stays valid because the awaiting onRead
+// holds a shared pointer to the cubit.
+QCoro::Task<void> endStoppedRead(ReadFlowCubit& cubit) {
+  auto closing = cubit.services().deviceServices->disconnectFromDevice();
+  co_await std::move(closing);
+  pauseIfCancelled(cubit);
+}
 }
 
 // Starts at 1, which leaves 0 to states that were given no number. Two errors in a row get, say, 7
@@ -49,12 +80,18 @@
   auto self = shared_from_this();
   ActionLogger::started(LoggedAction::readFlow, kActionText);
   actionOpen_ = true;
+  // Before the first await: a cancel left over from the attempt before would stop this one, and a
+  // cancel that comes from here on must not be overwritten.
   services_.operationStatus->status = OperationStatus::started;
   emitState(ReadyToRead{});
   // onRead is also the retry, so a link from the attempt before may still be open.
   auto disconnecting = services_.deviceServices->disconnectFromDevice();
   co_await std::move(disconnecting);
-  if (isClosed()) co_return;
+  // The link has just been closed, so a stopped read has at most its pause left to show.
+  if (isReadStopped(*this)) {
+    pauseIfCancelled(*this);
+    co_return;
+  }
   // The flag sits on the connector, which can outlive one flow, so the read sets it itself before
   // connecting.
   setNfcWriteOperation(services_.connector.get(), false);
@@ -74,16 +111,25 @@
   // retry replaces the member.
   device_ = *connected.successResponse();
   HalvexDevicePtr device = device_;
+  // The link came up for a read that is no longer wanted: neither check nor read the device.
+  if (isReadStopped(*this)) {
+    co_await endStoppedRead(*this);
+    co_return;
+  }
 
   if (parameters_.isReadAllowed) {
     auto checking = parameters_.isReadAllowed(services_.deviceServices, device);
     auto allowed = co_await std::move(checking);
     // There are three outcomes: an error is reported and the link closed, a plain false closes the
-    // link without reporting an error, and true goes on to the read.
+    // link without reporting an error, and true goes on to the read. A false or true that comes
+    // after a stop no longer counts; the read ends as a stopped one.
     if (!allowed.successResponse()) {
       // Into a local first: a conditional's temporary in an awaited call's arguments is not safe here.
       DeviceCommunicationError refusal = allowed.errorResponse() ? *allowed.errorResponse() : generalDeviceFailure();
       co_await onException(std::move(refusal));
+    } else if (isReadStopped(*this)) {
+      co_await endStoppedRead(*this);
+      co_return;
     }
     if (!allowed.successResponse() || !*allowed.successResponse()) {
       auto closing = services_.deviceServices->disconnectFromDevice();
@@ -115,14 +161,21 @@
     co_await onException(*read->errorResponse());
     co_return;
   }
-  // Data that arrives after a pause or close is dropped, or the success would replace the pause
-  // page.
-  if (!read->successResponse() || isPaused() || isClosed()) co_return;
+  if (!read->successResponse()) co_return;
+  // Data that arrives after a stop is dropped, or the success would replace the pause page. The
+  // link is closed here too, because a custom read may have left it open.
+  if (isReadStopped(*this)) {
+    co_await endStoppedRead(*this);
+    co_return;
+  }
   auto notifying = services_.haptic->notifyUserSuccess();
   co_await std::move(notifying);
   // Asked again because the haptic call suspended the coroutine, and a cancel may have come in
   // between.
-  if (isPaused() || isClosed()) co_return;
+  if (isReadStopped(*this)) {
+    co_await endStoppedRead(*this);
+    co_return;
+  }
   emitState(ReadSuccess{device, *read->successResponse()});
   ActionLogger::completed(LoggedAction::readFlow, kActionText);
   actionOpen_ = false;
